A question row cannot show a long text in full. Its four text fields are single-line, so an answer, section, question number or points text wider than its field is cut, and the rest can only be reached by clicking in and scrolling. The section field's tooltip does not help, because it repeats the placeholder even when a long section is typed. Hovering over any of the four fields should show the whole typed text when it does not fit, exactly as typed. An empty field too narrow for its placeholder should show the placeholder. Otherwise the present tooltips stay.

The row puts typed values into plain QLineEdit widgets. number_ is created with a width of 50, points_ with 60, and answer_ and section_ take whatever the layout gives them. A QLineEdit never wraps, so a text wider than the field is simply cut at the edge. The calls to setCursorPosition(0) on answer_ and section_ only choose which end of a long text is visible, namely the start. The rest stays hidden until the teacher clicks in and moves the cursor.

The section field is the only one of the four that gets a tooltip in this constructor, and that tooltip is always section_->placeholderText(). This is right while the field is empty, because the hint is longer than the field. Once a long section has been typed, though, hovering gives an explanation of what the field is for, when the useful thing would be the text that is cut. The type menu beside it already behaves better: ElidingComboBox shows its whole text as the tooltip while that text is cut. I want the entries to follow the same rule.

The obvious approach is to set the tooltip in the constructor, right after each setText(). That would go stale with the first keystroke, so it would need a textChanged connection. Whether a text fits also depends on the width of the field and on its font, so I would have to follow resizes and changes of the interface scale too. Moving the review mark between lines probably changes the width of section_ as well, even when the row itself keeps its size. That is a lot of tracking for a string that matters only while the mouse rests on the field.

So I decide at the moment of asking. Qt sends the widget a QEvent::ToolTip before it shows anything, and an event filter runs before the widget handles that event. If the filter calls setToolTip() and then lets the event through, QLineEdit shows the new string through its normal path. No other event needs handling, and the text, width and font are all the current ones.

The filter is a small QObject subclass, CutTextToolTip, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no header change. Each instance is a child of its entry and dies with it, so the row keeps no pointer to it. Overriding event() in a QLineEdit subclass would also work, but make_entry() returns ready-made QLineEdit objects, and replacing those for the sake of one event would reach well beyond this row.

The constructor of CutTextToolTip remembers the tooltip the entry already has as hint_, and shows it whenever nothing is cut. For section_ that is the placeholder, so the filter has to be created after setToolTip(). For the other three it is whatever make_entry() leaves there, which is probably nothing. With an empty tooltip the event behaves as it does today.

Measuring the room takes some care, because entry->width() includes the border and padding from the style sheet. I fill a QStyleOptionFrame the way QLineEdit does and ask the style for SE_LineEditContents. From that width I take the text margins and the 2 pixels that QLineEdit leaves free at either side. It also wants one more pixel than the text itself before it stops scrolling, so the comparison is horizontalAdvance(text) >= room and not a plain greater-than.

As an example, take a section field 180 pixels wide in which border and padding use 10 pixels on each side. The contents are 160 pixels wide and room is 156. A section of 155 pixels fits, so the tooltip remains the placeholder. One of 156 pixels is cut, so the tooltip becomes that section's text. Today both give "Section (optional, e.g. Part 1)".

The typed text needs protection on its way into the tooltip. Qt guesses whether a tooltip is rich text, so an answer such as "<b>x</b>" passed in raw could come out as a bold x without its tags. I therefore make it rich text on purpose and escape the content with toHtmlEscaped(). That answer then reads literally as "<b>x</b>". Rich text also wraps, which a plain tooltip does not, and a long answer needs that. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

An empty field gets the same treatment for its placeholder. The answer hint, "Correct answer (e.g. B, or Paris)", can be cut in a narrow row, and there is no reason only the section should explain itself. Here I return the placeholder as a plain string, because it is a fixed short text from this constructor. That also means an empty section_ gives the identical string whether or not the hint fits, so its tooltip does not change at all.

One effect is visible from outside: toolTip() on an entry is refreshed only when a tooltip is requested. Code that reads it without a tooltip event gets the previous value, which at first is the same as today. The texts themselves are never touched, so the values taken from the fields stay as typed. The comment above section_->setToolTip() has to say that the hint gives way to a cut section, and the comment at the top of the file should mention the behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to an entry of a shown row and then read toolTip(). It should pin down that a long section replaces the placeholder, that shortening the text brings the placeholder back, and that widening the field far enough does the same. A long answer containing "<" and "&" should appear escaped. An empty answer field should give its placeholder when narrow and its earlier tooltip when wide. Exact pixel limits are better left out, since they depend on the installed font.

@@ -4,6 +4,7 @@
  * too narrow. resizeEvent() detects that the mark is on the wrong line and queues
  * place_review_mark(), which moves it, and mark_beside_ records where it is. minimumSizeHint()
  * leaves the mark out of the width, so the row can become narrow enough for the move to happen.
+ * A text too long for its entry is shown whole in the entry's tooltip (CutTextToolTip).
  */
 #include "penrova/gui/answer_keys/answer_key_page_rows.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "penrova/gui/design/eliding_combo.h"
@@ -29,6 +32,57 @@
 
 using namespace theme;
 
+namespace {
+
+// QLineEdit leaves this many pixels free at either side of its text, besides what the style takes.
+constexpr int LINE_EDIT_INSET = 2;
+
+// Gives an entry its whole text as the tooltip while the entry is too narrow for it, and the
+// tooltip the entry had before otherwise. The choice is made when a tooltip is asked for, so it
+// needs no update when the text, the width or the scale changes. The entry owns this object.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QLineEdit* entry) : QObject(entry), entry_(entry), hint_(entry->toolTip()) {
+    entry_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the entry, which then shows the tooltip just set.
+    if (watched == entry_ && event->type() == QEvent::ToolTip) entry_->setToolTip(current_tooltip());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString current_tooltip() const {
+    const QString text = entry_->text();
+    if (text.isEmpty()) return is_cut(entry_->placeholderText()) ? entry_->placeholderText() : hint_;
+    if (!is_cut(text)) return hint_;
+    // Rich text wraps a long answer over several lines. Escaping shows "<" and "&" as typed, and
+    // pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // Measured inside the border and padding of the style, as QLineEdit does it.
+  bool is_cut(const QString& text) const {
+    const QStyle* style = entry_->style();
+    QStyleOptionFrame option;
+    option.initFrom(entry_);
+    option.rect = entry_->contentsRect();
+    option.lineWidth = entry_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry_) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, entry_);
+    const QMargins margins = entry_->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * LINE_EDIT_INSET;
+    // QLineEdit wants one pixel more than the text, so a text exactly as wide as the room is cut.
+    return entry_->fontMetrics().horizontalAdvance(text) >= room;
+  }
+
+  QLineEdit* entry_;
+  QString hint_;
+};
+
+}  // namespace
+
 QuestionRow::QuestionRow(ThemeManager& t, QWidget* parent, const key_editor::QuestionRowValues& row)
     : QFrame(parent), flagged_(row.flagged) {
   setObjectName(QStringLiteral("question_row"));
@@ -38,6 +92,7 @@
   auto* first = row_layout(t, this);
   number_ = make_entry(t, this, "question_number", QStringLiteral("Question number"), QStringLiteral("#"), 50);
   number_->setText(qstr(row.number));
+  new CutTextToolTip(number_);
   first->addWidget(number_);
   answer_ = make_entry(t, this, "question_answer", QStringLiteral("Correct answer"),
                        QStringLiteral("Correct answer (e.g. B, or Paris)"));
@@ -45,9 +100,11 @@
   // setText() leaves the cursor at the end, which would show the tail of a long answer, so the
   // reset has to follow it.
   answer_->setCursorPosition(0);
+  new CutTextToolTip(answer_);
   first->addWidget(answer_, 1);
   points_ = make_entry(t, this, "question_points", QStringLiteral("Question points"), QStringLiteral("Pts"), 60);
   points_->setText(qstr(row.points));
+  new CutTextToolTip(points_);
   first->addWidget(points_);
   remove_ =
       make_button(t, this, QString::fromUtf8(icons::CLOSE), "question_remove", sized(btn_destructive_quiet(), 32));
@@ -64,8 +121,10 @@
                         QStringLiteral("Section (optional, e.g. Part 1)"));
   section_->setText(qstr(row.section));
   section_->setCursorPosition(0);  // a long section shows its start
-  // The field is narrower than its hint: the hint is whole in the tooltip.
+  // The field is narrower than its hint: the hint is whole in the tooltip, unless the section
+  // typed is itself cut. CutTextToolTip takes over the hint, so it has to be set first.
   section_->setToolTip(section_->placeholderText());
+  new CutTextToolTip(section_);
   second->addWidget(section_, 1);
   type_ = new ElidingComboBox(this);
   type_->setObjectName(QStringLiteral("question_type"));
